The full-frame pixel check in the video edit tests assumes that every output pixel shows the source pixel at the same coordinates, so it cannot judge a picture moved by the edit's own centre or by the camera. Cover both kinds of offset with a rendered frame. The moved picture must land on the right pixels, and the uncovered border must stay black, so that a misplaced picture is caught.

`expect_frame` walks all W by H output pixels and compares each one with `source_pixel(source_frame, x, y)`, scaled by alpha. The source coordinates are always the output coordinates, so the helper describes a picture that covers the whole frame without displacement. If an edit has a non-zero `center_x` or `center_y`, or the camera keyframe is off centre, a correctly rendered frame fails this check. A test for such a frame would therefore have to bring its own comparison loop. The rectangles from `get_bounding_box` are probably tested separately as numbers, but numbers alone do not prove that `render` hands them to the file read in the right order and with the right sign.

I prefer to teach the existing helper about a displacement rather than write a second loop. Two trailing parameters, `shift_x` and `shift_y`, default to 0, so a call with three arguments still reads the source at x, y and keeps its meaning. The limit of 2 on the worst difference stays too. A whole-pixel shift at zoom 1 needs no blending between neighbours, so the moved picture deserves the same strict limit as an unmoved one.

The sign follows the centre: moving the centre by some amount means that output pixel x shows source pixel x plus that amount. With an edit centre of -8, 4, output pixel 8, 0 must show source pixel 0, 4, while the present comparison would look at source pixel 8, 0. Output pixel 0, 0 maps to -8, 4, which lies outside the clip. The helper must not index the reference there, because the offset would address a different row or fall outside the buffer. It compares with black instead, which is what the cleared frame holds. At the lower edge, output row 43 maps to source row 47, the last one, and row 44 maps to 48, so it has to be black.

The second case leaves the edit centred and puts the camera at 10, -5. Output pixel 0, 5 then shows source pixel 10, 0, the rows above 5 are black, and so are the columns from 54 on. Between them the two cases expose a border on all four sides and use both signs on each axis, so a swapped axis or an inverted sign shows up. I keep the offsets in separate cases because their combination would mix two causes in one failure.

Each case should start from a cleared frame and fresh `previous` and `next` arrays, since a keyframe pointer or pixels kept from the case before could hide a fault. The edit starts at project frame 0 and source frame 0, so position 2 reads source frame 2, and without a feather the expected alpha is 255. The cache check belongs after each render here as well, because these reads also go through the shared file cache.

@@ -105,8 +105,10 @@
 	}
 
 	// Every pixel of the frame is the source frame times alpha / 255 within
-	// rounding.
-	void expect_frame(VFrame &frame, long source_frame, int alpha)
+	// rounding. Output pixel x, y shows source pixel x + shift_x, y + shift_y,
+	// and is black where the source has no such pixel.
+	void expect_frame(VFrame &frame, long source_frame, int alpha, int shift_x = 0,
+					  int shift_y = 0)
 	{
 		// Keeps the largest difference and asserts once, so a wrong frame gives one message
 		// instead of thousands.
@@ -117,7 +119,10 @@
 				// The rendered frame has four bytes a pixel and the reference three. The fourth
 				// byte is not compared.
 				const unsigned char *p = frame.get_rows()[y] + x * 4;
-				const unsigned char *s = source_pixel(source_frame, x, y);
+				static const unsigned char black[3] = {};
+				const int sx = x + shift_x, sy = y + shift_y;
+				const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+				const unsigned char *s = inside ? source_pixel(source_frame, sx, sy) : black;
 				// The product is formed before the division: a source value of 200 at alpha 191
 				// gives 38200 / 255 = 149. The limit of 2 below leaves room for a renderer that
 				// rounds differently.
@@ -464,6 +469,40 @@
 	EXPECT_TRUE(all_checked_in());
 }
 
+TEST_F(VEditFixture, RenderMovesThePictureByTheEditAndTheCamera)
+{
+	// Starts at source frame 0, so position 2 reads source frame 2.
+	VEdit *edit = add_edit(0, 5, 0);
+	VFrame frame(nullptr, W, H);
+	VFrame *output[1] = { &frame };
+
+	struct Case
+	{
+		const char *name;
+		int center_x, center_y;
+		float cx, cy;
+		int shift_x, shift_y;
+	};
+	// Together the two leave a black border on each side of the frame once.
+	const Case cases[] = {
+		{ "edit offset, black at the left and bottom", -8, 4, 0, 0, -8, 4 },
+		{ "camera offset, black at the right and top", 0, 0, 10, -5, 10, -5 },
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		edit->center_x = c.center_x;
+		edit->center_y = c.center_y;
+		set_center(track->camera_autos, c.cx, c.cy, 1);
+		BezierAuto *previous[3] = {}, *next[3] = {};
+		// The border is only black if nothing is left from the case before.
+		frame.clear_frame();
+		ASSERT_EQ(edit->render(output, nullptr, 0, 1, 2, 0, previous, next, 1), 0);
+		expect_frame(frame, 2, 255, c.shift_x, c.shift_y);
+		EXPECT_TRUE(all_checked_in());
+	}
+}
+
 TEST_F(VEditFixture, RawAndCompressedReads)
 {
 	VEdit *edit = add_edit(10, 5, 2);
